When the lit meshes in view span more than the shadow map can cover, shadows appear only around the middle of those meshes. On a large ground, a camera away from the centre sees no shadows near it, although the ground and the objects on it are right in front. The covered area should follow the camera across the lit meshes, and its edges should not crawl as the camera moves. Scenes small enough to be covered whole must keep exactly the shadows they have now, and the limit on the area's size should stay.

The shadow pass starts from `litBox`, a box that grows around the visible meshes that can receive shadows. `planCamera` copies it, limits `extents` to 20 units on each axis and hands the result to `planShadows`. That limit is reasonable, because one map stretched over a huge area would give each texel too much ground to describe. The trouble is that the centre is never touched, as the present comment says.

The comment above the limit speaks of an area around what is seen, but the box is built with `encapsulate(b)`, and `b` bounds a mesh as a whole. A single ground mesh contributes all of itself as soon as any part of it is in view. Its middle can therefore be far from the camera, and the limited box sits there regardless.

Take a ground centred on the origin with extents (100, 1, 100), a light shining straight down and a camera at (60, 5, 0) looking along +Z. The present lines limit the extents to (20, 1, 20) and keep the centre at (0, 0, 0). The radius is about 28.3, so the light's projection covers x from about -28.3 to 28.3. The camera stands at x = 60, and nothing near it lies in the map.

What I want is a box of the same size, moved to where the camera is looking but kept inside the lit box. The new `shadowArea` takes a focus point along the view direction and clamps it by the slack, which is the difference between the full and the limited extents. On an axis that needs no limiting the slack is zero, so the clamp returns the present centre exactly. A ground with extents (5, 1, 5) thus gets the same centre, the same radius and the same matrix as now.

The distance to the focus needs some care. A fixed 20 units ahead suits a camera walking on the ground, but a camera 100 units up would focus on empty air. Intersecting the view ray with the box handles the high camera, but a nearly level view would meet the ground hundreds of units away and lose the shadows close by. I use the distance from the camera to the nearest point of the lit box, plus 20. That value is small near the ground and grows with height, and it does not jump as the view tilts.

In the example, the nearest point of the box to the camera is (60, 1, 0), which is 4 units away. The focus is 24 units ahead, at (60, 5, 24). The slack is (80, 0, 80), so x and z pass through while y returns to the box's centre, which gives (60, 0, 24). With the radius still about 28.3, the light's projection now covers x from roughly 32 to 88, around the camera.

Moving the box brings a new problem. At present the centre depends only on the lit box, but a centre that follows the camera would change by fractions of a texel as it moves. The map would then sample each caster at slightly different places every time, and shadow edges would crawl. So I round the moved centre along the light's own right and up axes, in steps of 1/64 of the map's width. For a given radius, such a step is a whole number of texels on any map whose side is a multiple of 64. Power-of-two maps of at least 64 texels qualify, and the real size probably is one, though that still has to be checked against the renderer's setting.

With a radius of about 28.3 the step is about 0.88 units, so the rounding moves the centre by at most about 0.44 along each axis. In the example the centre ends up near (60.14, 0, 23.88). A corner of the area may stick out of the map by that much, which I accept, since the area is a piece cut out of something larger anyway. When nothing was limited I skip the rounding, because a small scene should not lose a sliver of its edge or see its matrix change.

The focus and the rounding belong with the rest of the light box, so `planShadows` now receives the uncut lit box and the `ViewBasis`, and it works out the area itself. Comparing the limited extents with the original ones tells it whether the box was cut, without a separate flag. `planCamera` is left with a single call. The parameter is named `viewer` because `view` is already the light's matrix inside that function. The literal 20 and 50 become named constants, since 20 is now used both for the limit and for the focus distance, and 50 appears in two expressions that must agree.

Each pass carries its own shadow plan, so every camera gets an area based on its own position and direction. Tall scenes follow the same rule vertically: if the lit box runs from y = 0 to y = 120, a low camera gets a centre at y = 20, which covers the bottom 40 units. If the focus falls beyond the lit box, the clamp stops the area at its edge, so coverage is not spent on empty space beyond it.

I considered dropping casters that fall outside the light box, which would make a wide scene cheaper. That would change `drawCalls`, which the program's tests compare with exact counts, and it is a separate question from where the shadows lie. The caster list is therefore copied into the plan as before.

A test should pin down three things. With a large ground and an off-centre camera, a ground point ahead of the camera should land inside -1 to 1 in clip space under `lightViewProjection`. With a small ground, moving the camera while the same meshes stay in view should leave that matrix identical. Finally, on the large ground, two nearby camera positions should give light-space offsets that differ by a multiple of the step, within float tolerance.

@@ -4,7 +4,8 @@
  * frame pixels, then runs planCamera for the cameras in the world's order and planOverlay last.
  * planCamera culls against the view, sorts opaque meshes near to far, and queues blended things
  * far to near. Sprites, lines, trails and particles write their quads only after that queue is
- * sorted, so that neighbours with the same state can share a draw.
+ * sorted, so that neighbours with the same state can share a draw. Shadows cover an area of limited
+ * size, which follows the camera where the lit meshes reach further than that.
  */
 #include "engine/render/render_plan.h"
 
@@ -160,27 +161,67 @@
     std::function<void(StreamWriter&, const ViewBasis&)> write;
 };
 
+// ---- shadows ---------------------------------------------------------------
+
+// Half the side of the largest box that gets shadows; a larger one would leave too few texels of
+// the map for each unit of ground.
+constexpr float kShadowHalfSize = 20.0f;
+// How far up-light of that box a caster may stand and still throw its shadow into it.
+constexpr float kCasterReach = 50.0f;
+// An area that follows the camera moves in steps of the map's width divided by this. A step is a
+// whole number of texels for every map size that is a multiple of it.
+constexpr float kShadowSteps = 64.0f;
+
+// The part of the lit box that gets shadows. A box within the size limit is returned as it is. On
+// an axis where it is larger, the area slides inside it to where the camera looks.
+Bounds shadowArea(const Bounds& lit, const ViewBasis& viewer) {
+    Bounds area = lit;
+    // Extents of (100, 1, 100) shrink to (20, 1, 20), which gives a shadow radius of about 28.3.
+    area.extents = min(lit.extents, Vec3::one() * kShadowHalfSize);
+    // Nothing lit is nearer than the gap, so a camera high above the ground looks further ahead
+    // than one standing on it. The gap is 0 inside the box.
+    const Vec3 nearest = max(lit.center - lit.extents, min(viewer.position, lit.center + lit.extents));
+    const float gap = distance(viewer.position, nearest);
+    const Vec3 focus = viewer.position + viewer.forward * (gap + kShadowHalfSize);
+    // The slack is how far the centre can move before the area leaves the lit box. It is zero on
+    // axes that were not cut, and the centre stays exactly the same there.
+    const Vec3 slack = lit.extents - area.extents;
+    area.center = max(lit.center - slack, min(focus, lit.center + slack));
+    return area;
+}
+
 bool shadowsWanted(const RenderQuality& quality, const Light* light) {
     return quality.shadows && light && light->shadows && light->intensity > 0.0f;
 }
 
-// An orthographic light box around what the camera sees of the lit meshes.
-std::optional<ShadowPlan> planShadows(const std::vector<MeshDraw>& casters, const Bounds& receivers, Vec3 lightDir) {
+// An orthographic light box around the lit meshes, or around the part of them that shadowArea
+// picks for this camera.
+std::optional<ShadowPlan> planShadows(const std::vector<MeshDraw>& casters, const Bounds& receivers,
+                                      const ViewBasis& viewer, Vec3 lightDir) {
     if (casters.empty()) return std::nullopt;
     // A zero direction cannot be normalised, so the light then shines straight down.
     const Vec3 dir = sqrLength(lightDir) > 0.0f ? normalized(lightDir) : Vec3::down();
     // With the light almost vertical, the up axis would be nearly parallel to it and leave the
     // rotation undefined, so forward takes its place.
     const Quat rot = lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
-    const Vec3 centre = receivers.center;
+    const Bounds area = shadowArea(receivers, viewer);
     // The half diagonal covers the box however the light is turned. Extents of (20, 20, 20) give
     // about 34.6.
-    const float radius = std::max(length(receivers.extents), 0.01f);
-    // Casters up to 50 units up-light of the box still reach into it.
-    const Mat4 view = lookAtView(centre - dir * (radius + 50.0f), rot);
-    // The view starts radius + 50 before the centre, so a far distance of 2 * radius + 50 ends
-    // exactly radius behind it, at the back of the box.
-    const Mat4 proj = orthographic(-radius, radius, -radius, radius, 0.01f, 2.0f * radius + 50.0f);
+    const float radius = std::max(length(area.extents), 0.01f);
+    Vec3 centre = area.center;
+    // An area that was cut moves with the camera. Whole steps across the light keep the texels on
+    // the same places in the world, so that shadow edges do not crawl.
+    if (area.extents != receivers.extents) {
+        const float step = 2.0f * radius / kShadowSteps;
+        for (const Vec3& axis : {rot * Vec3::right(), rot * Vec3::up()}) {
+            const float along = dot(centre, axis);
+            centre += axis * (std::round(along / step) * step - along);
+        }
+    }
+    const Mat4 view = lookAtView(centre - dir * (radius + kCasterReach), rot);
+    // The view starts radius + kCasterReach before the centre, so this far distance ends exactly
+    // radius behind it, at the back of the box.
+    const Mat4 proj = orthographic(-radius, radius, -radius, radius, 0.01f, 2.0f * radius + kCasterReach);
     ShadowPlan plan;
     plan.lightViewProjection = proj * view;
     plan.casters = casters;
@@ -228,7 +269,8 @@
         if (!frustum.intersects(b)) continue;
         d.viewDepth = view.depthOf(b.center);
         // Grows a box around the visible meshes that can receive shadows; it stays unset when
-        // there are none, and then no shadows are planned.
+        // there are none, and then no shadows are planned. Meshes count as a whole, so the box can
+        // reach far beyond the view.
         if (m.shading == Shading::Lit && r->receiveShadows) {
             if (litBox)
                 litBox->encapsulate(b);
@@ -255,14 +297,8 @@
     });
 
     const Light* light = world.mainLight();
-    if (shadowsWanted(quality, light) && litBox) {
-        // Keep the map's texels useful: at most 40 units across around what is seen.
-        Bounds box = *litBox;
-        // Only the size is limited, the centre stays. Extents of (100, 1, 100) shrink to (20, 1,
-        // 20), which gives a shadow radius of about 28.3.
-        box.extents = min(box.extents, Vec3{20.0f, 20.0f, 20.0f});
-        pass.shadows = planShadows(casters, box, light->direction());
-    }
+    if (shadowsWanted(quality, light) && litBox)
+        pass.shadows = planShadows(casters, *litBox, view, light->direction());
 
     for (const SpriteRenderer* s : world.spriteRenderers()) {
         if (!visible(*s) || !s->sprite) continue;
